CZebParametricManager cannot produce evenly spread jitter or a linear ramp. A caller that wants either has no distribution type for it, and a number outside the known ones silently yields no jitter.

Please let SetDistributionType accept three more: 16 for uniform random offsets, 17 for a triangle and 18 for a sawtooth that rises and then drops at once. Their peak should be the jitter period as a percentage of the gap. The triangle and the sawtooth should repeat exactly every 100 datagrams, whatever the square cycle length. Existing types, and other unknown numbers, must behave as they do today.

NextJitter turns a stored distribution type into a time offset for one datagram. The DistributionType enumerators run from kNone at -1 to kSquare at 3, and the switch falls through to its default for any number without a case. The default returns Seconds(0). SetDistributionType stores whatever std::int32_t it is given and returns true, so an unsupported number is accepted and then simply does nothing.

Two useful shapes are missing from that set. RandomFraction already gives a fraction in [0, 1], but its comment ties it to the squared-difference pattern, and a difference of two squares gathers around zero instead of spreading evenly. For periodic jitter there is a sine and a two-level square, but nothing that changes by a constant amount from one datagram to the next. A linear ramp is what I would want when looking for the offset at which a receiver's buffer begins to fail.

The sine is also awkward as a reference for periodic measurements. The comment on kPi says that the pattern is defined with 22 / 7, so one cycle lasts 99.96 datagrams and the samples drift slowly against the index. I leave that definition alone, because it is deliberate. The new periodic patterns count in whole datagrams instead, with a cycle of exactly 100, so datagram 125 gets the same offset as datagram 25 when the period and the gap are unchanged.

The class declaration does not have to change, because the setter takes a plain std::int32_t and the switch works on that integer. I can therefore define the three numbers as constants in the unnamed namespace. I start them at 16 rather than 4. That leaves 4 to 15 free for later enumerators and keeps those numbers meaning no jitter. A static_assert that kUniform lies above kSquare guards against an overlap with the present enumerators.

For the periodic patterns I considered reading the cycle length from square_cycle_length_. The header describes that field as the cycle of the square pattern, and the code that applies the host's settings sets it to 2. With two datagrams per cycle a triangle would have no ramp at all, and a sawtooth would just alternate between its extremes. A fixed cycle avoids that dependency, and a comment in SetSquareCycleLength records that the new patterns do not use the value.

The triangle starts at zero and rises first, as a sine does. I express the position within the cycle in quarters: up to 1 the value is the quarter count itself, up to 3 it is 2 minus the count, and beyond that it is the count minus 4. Position 25 gives 1, position 50 gives 0, position 75 gives -1 and position 99 gives -0.04, so the step back to 0 at position 100 is as small as every other step.

The sawtooth needs some care at its ends. If I divided by 100, the last datagram of a cycle would stop short of the positive peak and the offsets would have a negative mean, which would pull the schedule slightly early. Dividing by 99 instead puts position 0 at -1 and position 99 at 1. The 100 values then cancel in pairs, so a complete cycle adds no net offset. The triangle also sums to zero over a cycle, and the uniform variate is symmetric about zero because it maps 0 to -1 and kRandomMax to 1.

Take a jitter period of 10 and a gap of 100 µs. With type 17 and index 25, the present switch reaches the default and returns 0. The new case returns 1 * (10 / 100) * 100 µs, which is 10 µs, and index 75 gives -10 µs. With type 18, indexes 0, 99 and 100 all give 0 today; they will give -10 µs, 10 µs and -10 µs. With type 16 a draw of 0 gives -10 µs and a draw of kRandomMax gives 10 µs.

The index is a signed 64-bit number, and the C++ remainder keeps the sign of its left operand. Callers probably never pass a negative index, since they pass running counts, but a negative position would break the piecewise formulas. RampPosition therefore adds one cycle to a negative remainder, so index -1 falls on position 99. Taking the remainder in integers before converting to double also means that a very long run loses no precision in the phase.

I do not limit the result inside NextJitter. The header leaves it to the caller to see that time does not run backwards, and the frame stamper already raises any offset below -gap_ to -gap_. This matters most for the sawtooth, whose first datagram has the full negative offset: a period above 100 would ask for more than a whole gap. The new patterns follow the same rule as the others here.

The uniform type takes one number from the generator per datagram, and the two periodic types take none. Because the new cases stand beside the existing ones and a call runs only the case of the stored type, the draw order of the existing random patterns is untouched. The public JitterDistributionType setting has its own numbering and documents no jitter for other values. Offering the new shapes to hosts would be a separate decision about that interface, so for now they serve code that uses the manager directly.

A test should pin the triangle at 0, 25, 50, 75 and 100, and the sawtooth at 0, 99 and 100, each with a period of 10 and a known gap. It should repeat one of these with a different square cycle length to show that the offset does not move. For the uniform type, many draws should stay within the peak on both sides. Types 4, 15 and 19 should still give zero, which fixes both edges of the new range.

@@ -13,8 +13,18 @@
 // 22 / 7, on purpose: the pattern is defined with it. A sine cycle lasts 99.96 datagrams.
 constexpr double kPi = 3.142857142857143;
 
+// Distribution types beyond the enumerators of CZebParametricManager::DistributionType. They start
+// at 16, so that 4 to 15 stay free for enumerators and go on to mean no jitter.
+constexpr std::int32_t kUniform = 16;
+constexpr std::int32_t kTriangle = 17;
+constexpr std::int32_t kSawtooth = 18;
+static_assert(kUniform > CZebParametricManager::kSquare, "distribution types overlap");
+
+// Datagrams in one cycle of the triangle and of the sawtooth pattern; exact, unlike the sine.
+constexpr std::int64_t kRampCycle = 100;
+
 double RandomFraction(platform::Random& random) {
-  // A fraction of kRandomMax, scaled to [0, 1] for the squared-difference pattern.
+  // A fraction of kRandomMax, scaled to [0, 1] for the squared-difference and uniform patterns.
   return random.Next() / double{platform::kRandomMax};
 }
 
@@ -34,6 +44,37 @@
     z = 0.25 * std::sqrt(-2 * std::log(a)) * std::cos(b * 44 / 7);
   } while (!(z >= -1 && z <= 1));
   return z;
+}
+
+// Evenly spread over [-1, 1]: a draw of 0 gives -1 and one of kRandomMax gives 1.
+double UniformVariate(platform::Random& random) {
+  return 2 * RandomFraction(random) - 1;
+}
+
+// Position of a datagram in its cycle, 0 to kRampCycle - 1. The remainder of a negative index is
+// negative, so it is moved up by one cycle: -1 gives 99.
+std::int64_t RampPosition(std::int64_t index) {
+  const std::int64_t position = index % kRampCycle;
+  return position < 0 ? position + kRampCycle : position;
+}
+
+// Starts at 0 and rises first, as a sine does: position 25 gives 1, 50 gives 0, 75 gives -1.
+double TriangleWave(std::int64_t index) {
+  const double quarters = static_cast<double>(RampPosition(index)) * 4 / double{kRampCycle};
+  if (quarters <= 1) {
+    return quarters;
+  }
+  if (quarters <= 3) {
+    return 2 - quarters;
+  }
+  return quarters - 4;
+}
+
+// Rises evenly from -1 at position 0 to 1 at position 99, then falls back at once. Both ends are
+// reached, so the offsets of a whole cycle add up to 0 and the mean rate stays.
+double SawtoothWave(std::int64_t index) {
+  constexpr double kLastPosition = kRampCycle - 1;
+  return 2 * static_cast<double>(RampPosition(index)) / kLastPosition - 1;
 }
 
 }  // namespace
@@ -58,7 +99,19 @@
       // The square pattern ignores the gap; its offsets come from jitter_period_ alone, in
       // microseconds.
       return SquareOffset(index);
+    case kUniform:
+      // One draw per datagram. Period 10 and a 100 µs gap give -10 to 10 µs, all equally likely.
+      return UniformVariate(*random_) * (period / 100) * gap;
+    case kTriangle:
+      // Index 25 gives the full positive offset of period percent of the gap, index 75 the full
+      // negative one.
+      return TriangleWave(index) * (period / 100) * gap;
+    case kSawtooth:
+      // Index 0 gives the full negative offset, index 99 the full positive one, and index 100
+      // starts again.
+      return SawtoothWave(index) * (period / 100) * gap;
     default:
+      // kNone, and every number that has no pattern.
       return Seconds(0);
   }
 }
@@ -113,11 +166,14 @@
 }
 
 bool CZebParametricManager::SetSquareCycleLength(std::uint32_t datagrams) {
+  // For the square pattern alone: the triangle and the sawtooth always take kRampCycle datagrams.
   square_cycle_length_ = datagrams;
   return true;
 }
 
 bool CZebParametricManager::SetDistributionType(std::int32_t type) {
+  // An enumerator of DistributionType, or 16 for uniform, 17 for triangle and 18 for sawtooth. Any
+  // other number is stored as well and gives no jitter.
   distribution_type_ = type;
   return true;
 }
